When a recovery copy cannot be started because no copy path can be claimed, lastError() gives one fixed sentence saying that the recovery folder cannot be written. It says so even when the folder is fine and other windows hold all the copy names. The message should give the actual reason, including the system's own error where there is one, so that the user knows what to fix.

In tick, an empty result from ownedPath always becomes "The recovery folder " + directory_ + " cannot be written." Three different situations lead there. makeDirectories may fail, and its message in error is then dropped by the bare return. takeLock may fail to open the lock file, for instance because of permissions or a full disk. Or all 99 names may be locked by someone else, in which case the folder is perfectly writable and the sentence is wrong.

The information is lost inside ownedPath, so the message should be composed there. tick only receives an empty string and cannot tell the cases apart. Both functions are members declared in the header, which does not change with this file, so an extra out-parameter is not possible. ownedPath can store the text in lastError_ itself, taking mutex_ only for that assignment. This is safe because tick calls it without holding the mutex: tick takes its own lock_guard only afterwards, and that block then goes away.

To separate a held lock from a real failure, ownedPath reads errno right after takeLock returns false. A failed open leaves its errno there, and a lock held through another descriptor gives EWOULDBLOCK from flock. takeLock closes the descriptor after a failed flock, and close may set errno itself, so it has to save the value and put it back. I do not want takeLock to write lastError_ directly: a second window on the same project is refused the first name and then succeeds with "~2", and that normal case must not leave an error behind. The loop therefore remembers only the first refusal that is not EWOULDBLOCK, and that text is used only when no name succeeds. It still tries all the names, as it does now.

Take the directory /r/ existing but read-only, with an untitled project. Today the message is "The recovery folder /r/ cannot be written." With the change the same sentence is followed by "/r/untitled.z7recovery.lock: Permission denied". If instead all 99 names are locked, today's text is that same folder sentence, while the new one is "Other windows hold all 99 names of the recovery copy /r/untitled.z7recovery." When the folder cannot be made, the sentence is followed by the message from makeDirectories. I keep the original sentence as the beginning in both folder cases, so anything that looks for it still finds it.

The return value of tick does not change: it is still false, and lastPost_ is still not set, so the next tick tries again. A test should cover a folder that cannot be made and check that the message goes beyond the fixed sentence. A second test can hold flock on all 99 lock files through its own descriptors and check that the folder is not blamed. A third should let another Recovery hold the first name and check that lastError() stays empty after the "~2" copy is written. A permission test needs care, since it does not fail as intended when run as root.

@@ -15,6 +15,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -116,9 +117,12 @@
     if (locks_.count(copyPath)) return true;
     const int fd = ::open(lockPathOf(copyPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Another process, or another Recovery object, holds this copy.
+    // EWOULDBLOCK: another process, or another Recovery object, holds this copy. ownedPath reads
+    // errno after a refusal, so the close must not replace it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     locks_[copyPath] = fd;
@@ -135,16 +139,29 @@
 }
 
 std::string Recovery::ownedPath(const std::string& wanted) {
+    // Leaves the reason for lastError and gives the empty path.
+    const auto fail = [this](const std::string& text) {
+        std::lock_guard lock(mutex_);
+        lastError_ = text;
+        return std::string();
+    };
+    const std::string unwritable = "The recovery folder " + directory_ + " cannot be written. ";
     std::string error;
-    if (!makeDirectories(directory_, error)) return {};
+    if (!makeDirectories(directory_, error)) return fail(unwritable + error);
     // Assumes wanted ends with the extension, as recoveryCopyName gives: "a-H.z7recovery" leads to
     // "a-H~2.z7recovery", "a-H~3.z7recovery" and on, up to ~99.
     const std::string stem = wanted.substr(0, wanted.size() - std::string(CopyExtension).size());
+    // The first refusal that is not just another window's lock.
+    std::string refusal;
     for (int n = 1; n < 100; ++n) {
         const std::string path = n == 1 ? wanted : stem + "~" + std::to_string(n) + CopyExtension;
         if (takeLock(path)) return path;
-    }
-    return {};
+        const int reason = errno;
+        if (refusal.empty() && reason != EWOULDBLOCK)
+            refusal = lockPathOf(path) + ": " + std::generic_category().message(reason);
+    }
+    if (!refusal.empty()) return fail(unwritable + refusal);
+    return fail("Other windows hold all 99 names of the recovery copy " + wanted + ".");
 }
 
 void Recovery::work() {
@@ -184,11 +201,8 @@
     if (snapshot.lines == lastLines_) return false;
     // Another window on the same project keeps its copy; this one writes its own beside it.
     snapshot.path = ownedPath(snapshot.path);
-    if (snapshot.path.empty()) {
-        std::lock_guard lock(mutex_);
-        lastError_ = "The recovery folder " + directory_ + " cannot be written.";
-        return false;
-    }
+    // ownedPath has put the reason in lastError_.
+    if (snapshot.path.empty()) return false;
     lastLines_ = snapshot.lines;
     lastPost_ = nowSeconds;
     {
